The allocator tests hardly load the path they are meant to cover. The test with several threads grows a vector between allocations and lets each thread run as soon as it is created, so the region's cursor sees little contention. It covers the writable region alone and stops well short of that region's end. Make the threads compete for real, with no test bookkeeping inside the allocating loop. Cover both regions and the race past the end of the writable one. Where a region has room, a block must come from it without touching the heap. Existing checks stay.

The allocator reserves memory for code that runs while the process is crashing, and its hot path is a lock-free bump of a region's cursor. The interesting failures of such a path appear when several threads bump the same cursor at the same moment. `ThreadsAllocatingTogetherGetDisjointBlocks` exists to provoke that, so I start with what its loop really does.

Each of the 8 threads calls `EMBAllocatorSafeAllocate` 100 times and hands each result to `blocks.push_back`. The vector starts empty, so it grows as it fills. With a library that doubles the capacity, 100 pushes mean eight heap allocations, at capacities 1, 2, 4 and so on up to 128, and a copy of the old contents at each growth after the first. That work probably costs more than the bumps between which it sits, and it spaces them out.

The start is the second weakness. `threads.emplace_back` creates a thread, and that thread begins its loop at once while the main thread is still creating the next one. One hundred bumps are short work, so an early thread may well have finished before a late one exists. In that case the test passes without two threads ever meeting on the cursor, and a lost update would go unnoticed.

I therefore make the loop as tight as the path it measures. One vector of addresses is sized before any thread starts, and each thread writes into its own run of slots, found by its index. A `std::latch` holds the threads until all of them have arrived. After that, the loop body is one allocation and one store.

Reserving capacity in the eight vectors would also remove the growth, and it would be a smaller change. I prefer the single vector because the present code copies the eight vectors into `all` before sorting, and that step disappears as well. Neighbouring threads can share a cache line only where their runs of slots meet, which I accept.

A loop that makes no heap allocation of its own allows a stronger check. `AllocationTrap` stops the process at the first heap call made by the armed thread, and this test program already arms it in the `fault` scenario. I can now arm it around the loop, which proves that a region with room serves the request without the heap. With `push_back` inside the loop, the test's own growth would have sprung the trap.

The trap applies per thread, so each worker arms it after leaving the latch and disarms it before its function returns. Thread creation and teardown therefore remain free to allocate. I arm once around the whole loop rather than once per block, because switching the trap for each block would put extra work back between the bumps.

The single-threaded test gains from the same idea in three calls: the two 5-byte requests, and the 32-byte request after `EMBAllocatorUnprotect`. A small helper takes one block with the trap armed and returns it. The two small blocks must still lie 16 bytes apart and the last block must still be contained in the allocator, so those expectations keep their meaning. The unsealed case matters because it shows that the region serves requests again without a detour through the heap.

Today the contended test covers only kind 1, the writable region, and creates the allocator with a protected size of 0. I ask for 64 KiB in both regions and run the same race over each. The workload is 8 × 100 × 48 = 38,400 bytes, which fits in 65,536. The protected region also holds the allocator's own record, but that is small next to the 27,136 bytes left over. A protected size of 0 stays covered, because the test for the region's end asks for it.

The disjointness check keeps its strength. Blocks at 0x1000 and 0x1030 differ by 48 and pass, while 0x1000 and 0x1020 differ by 32 and fail, both now and afterwards. I also check that each block lies wholly inside its region. At present a block that came from the heap by mistake would satisfy the spacing check and pass unseen, whereas the new check rejects it.

I keep the addresses as `std::uintptr_t` instead of `char*`. Once heap blocks and region blocks appear in the same list, ordering and subtracting pointers into unrelated objects is not well defined, whereas integers sort and subtract cleanly. The region's `start` and `size` are integers too, so the bounds check needs no casts.

The race at the end of a region deserves its own test, because that is where a wrong bounds check in the bump would let a block run over. The region is rounded up, so I derive the load from its real `size`. If that is 4096 bytes, 85 blocks of 48 bytes can fit, and each thread takes 2 × 85 / 8 + 1 = 22 blocks. That makes 176 in total, more than twice what fits, so the overflow happens for any rounding.

In that test the heap is expected, so the trap stays off. Each block must either lie wholly inside the region or be outside the allocator altogether, and a block that starts inside but runs past the end fails. At least one block must come from the region, and no more than can fit. Heap blocks go back through `EMBAllocatorFree`, so a leak checker has nothing to report.

I avoid two tempting checks. The cursor's exact final value depends on how the allocator rounds, which its contract does not promise beyond 16-byte alignment, so I only require a spacing of at least 48. I also add no time limit, since a bound on nanoseconds per allocation would fail on a busy machine or under a sanitizer. The tests should pin down contention, placement and the absence of heap calls, and those do not depend on the machine's speed.

@@ -3,8 +3,8 @@
  * started on a temporary folder. The parent then checks the child's output, exit or death signal
  * and the files written in the folder. The scenarios cover handler installation, the metadata
  * records, removal of stale records, debugger presence, the crash callback and the warnings about
- * foreign handlers. In-process tests cover the guarded allocator, string copies with and without a
- * context, function-pointer lookup and profiling.
+ * foreign handlers. In-process tests cover the guarded allocator (from one thread and from several at
+ * once), string copies with and without a context, function-pointer lookup and profiling.
  */
 #include "kit/crash/capture/EMBContext.h"
 
@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -215,6 +218,16 @@
     return found;
 }
 
+// Takes one block that the region of `kind` has room for. The heap is trapped meanwhile: a request that
+// the region can serve must not reach it.
+char* takeWithoutHeap(EMBAllocator* allocator, std::size_t size, EMBAllocationKind kind)
+{
+    ::testing::AllocationTrap::arm();
+    void* block = EMBAllocatorSafeAllocate(allocator, size, static_cast<int>(kind));
+    ::testing::AllocationTrap::disarm();
+    return static_cast<char*>(block);
+}
+
 TEST(EMBAllocator, RegionsLieBetweenGuardPagesAndTheProtectedOneIsSealed)
 {
     // With 4096-byte pages, 10000 bytes round up to the 3 pages expected of the writable region.
@@ -229,8 +242,8 @@
     EXPECT_EQ(permissionsFrom(allocator->mappingStart, 5),
         (std::vector<std::string> { "---p", "rw-p", "---p", "rw-p", "---p" }));
 
-    auto* first = static_cast<char*>(EMBAllocatorSafeAllocate(allocator, 5, 1));
-    auto* second = static_cast<char*>(EMBAllocatorSafeAllocate(allocator, 5, 1));
+    char* first = takeWithoutHeap(allocator, 5, EMBAllocationKind::Writable);
+    char* second = takeWithoutHeap(allocator, 5, EMBAllocationKind::Writable);
     EXPECT_TRUE(EMBAllocatorContains(allocator, first));
     // Two 5-byte requests lie 16 bytes apart.
     EXPECT_EQ(second - first, 16) << "allocations are 16-byte aligned";
@@ -254,33 +267,99 @@
     EMBAllocatorFree(allocator, late);
 
     ASSERT_TRUE(EMBAllocatorUnprotect(allocator));
-    EXPECT_TRUE(EMBAllocatorContains(allocator, EMBAllocatorSafeAllocate(allocator, 32, 0)));
+    char* again = takeWithoutHeap(allocator, 32, EMBAllocationKind::Protected);
+    EXPECT_TRUE(EMBAllocatorContains(allocator, again)) << "once unsealed: from the region again";
     EMBAllocatorDestroy(allocator);
     EXPECT_FALSE(EMBAllocatorProtect(nullptr));
 }
 
-TEST(EMBAllocator, ThreadsAllocatingTogetherGetDisjointBlocks)
-{
-    // 8 threads times 100 blocks of 48 bytes is 38,400 bytes, within the 64 KiB region. Sorted
-    // addresses at least 48 apart prove no two blocks overlap.
-    EMBAllocator* allocator = EMBAllocatorCreate(64 * 1024, 0);
-    ASSERT_NE(allocator, nullptr);
-    std::vector<std::vector<char*>> taken(8);
+constexpr std::size_t kAllocatingThreads { 8 };
+constexpr std::size_t kBlockSize { 48 };
+
+// Has each thread take `blocksPerThread` blocks from the region of `kind` and returns the addresses of
+// all of them in ascending order. The threads start together and store into slots made beforehand, so
+// that their loops do nothing but allocate. With `trapHeap`, a block taken from the heap aborts.
+std::vector<std::uintptr_t> takeTogether(
+    EMBAllocator* allocator, EMBAllocationKind kind, std::size_t blocksPerThread, bool trapHeap)
+{
+    std::vector<std::uintptr_t> blocks(kAllocatingThreads * blocksPerThread);
+    std::latch start(kAllocatingThreads);
     std::vector<std::thread> threads;
-    for (auto& blocks : taken) {
-        threads.emplace_back([&blocks, allocator] {
-            for (int i = 0; i < 100; ++i)
-                blocks.push_back(static_cast<char*>(EMBAllocatorSafeAllocate(allocator, 48, 1)));
+    threads.reserve(kAllocatingThreads);
+    for (std::size_t index = 0; index < kAllocatingThreads; ++index) {
+        std::uintptr_t* own = blocks.data() + index * blocksPerThread;
+        threads.emplace_back([&start, own, allocator, kind, blocksPerThread, trapHeap] {
+            start.arrive_and_wait();
+            if (trapHeap)
+                ::testing::AllocationTrap::arm();
+            for (std::size_t i = 0; i < blocksPerThread; ++i) {
+                own[i] = reinterpret_cast<std::uintptr_t>(
+                    EMBAllocatorSafeAllocate(allocator, kBlockSize, static_cast<int>(kind)));
+            }
+            if (trapHeap)
+                ::testing::AllocationTrap::disarm();
         });
     }
     for (auto& thread : threads)
         thread.join();
-    std::vector<char*> all;
-    for (auto& blocks : taken)
-        all.insert(all.end(), blocks.begin(), blocks.end());
-    std::sort(all.begin(), all.end());
-    for (std::size_t i = 1; i < all.size(); ++i)
-        ASSERT_GE(all[i] - all[i - 1], 48);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// Sorted addresses at least a block's size apart prove no two blocks overlap.
+void expectDisjoint(const std::vector<std::uintptr_t>& blocks)
+{
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        ASSERT_GE(blocks[i] - blocks[i - 1], kBlockSize);
+}
+
+// Whether the block lies in the region from its first byte to its last.
+bool liesWhollyIn(const EMBAllocatorRegion& region, std::uintptr_t block)
+{
+    return block >= region.start && block + kBlockSize <= region.start + region.size;
+}
+
+TEST(EMBAllocator, ThreadsAllocatingTogetherGetDisjointBlocks)
+{
+    // 8 threads times 100 blocks of 48 bytes is 38,400 bytes, within the 64 KiB of either region, so
+    // no block may come from the heap.
+    EMBAllocator* allocator = EMBAllocatorCreate(64 * 1024, 64 * 1024);
+    ASSERT_NE(allocator, nullptr);
+    for (EMBAllocationKind kind : { EMBAllocationKind::Writable, EMBAllocationKind::Protected }) {
+        SCOPED_TRACE(kind == EMBAllocationKind::Writable ? "writable region" : "protected region");
+        const EMBAllocatorRegion& region
+            = kind == EMBAllocationKind::Writable ? allocator->writable : allocator->protectedRegion;
+        auto blocks = takeTogether(allocator, kind, 100, true);
+        expectDisjoint(blocks);
+        // Sorted, so the first and the last block bound the others.
+        EXPECT_TRUE(liesWhollyIn(region, blocks.front()));
+        EXPECT_TRUE(liesWhollyIn(region, blocks.back()));
+    }
+    EMBAllocatorDestroy(allocator);
+}
+
+TEST(EMBAllocator, ThreadsRacingPastTheEndOfTheRegionGetTheRestFromTheHeap)
+{
+    EMBAllocator* allocator = EMBAllocatorCreate(4096, 0);
+    ASSERT_NE(allocator, nullptr);
+    // The region is rounded up: its real size tells how many blocks overfill it, here twice as many
+    // as can fit.
+    std::size_t fitting = allocator->writable.size / kBlockSize;
+    auto blocks = takeTogether(
+        allocator, EMBAllocationKind::Writable, 2 * fitting / kAllocatingThreads + 1, false);
+    expectDisjoint(blocks);
+    std::size_t inside = 0;
+    for (std::uintptr_t block : blocks) {
+        if (liesWhollyIn(allocator->writable, block)) {
+            ++inside;
+            continue;
+        }
+        void* pointer = reinterpret_cast<void*>(block);
+        EXPECT_FALSE(EMBAllocatorContains(allocator, pointer)) << "the block runs over the region's end";
+        EMBAllocatorFree(allocator, pointer);
+    }
+    EXPECT_GT(inside, 0u);
+    EXPECT_LE(inside, fitting);
     EMBAllocatorDestroy(allocator);
 }
 
